A line that ends at its own first point, such as a roundabout, is drawn as if it were open. With caps on, a square cap from each end lies across the finished road at the seam. With caps off, or with a textured band, a bend at the seam leaves a notch on its outer side.

Such a line should close on itself. Plain bands should get the same mitre or break join there as at an inner point, and no caps. Textured bands should close the wedge. Lines that merely run out and back, and open lines, must keep today's output.

PlainPairs builds a plain band in three parts. It pushes a start pair from the normal of the first segment, one join per inner point, and an end pair from the normal of the last segment. With caps set it also pushes a pair beyond each end, with t at 1.0. The loop over joins runs from 1 while i + 1 < n, so points 0 and n - 1 never get a join. Nothing checks whether these two points are the same place.

For a closed line this goes wrong in two ways. The caps extend along the first and last segments past the shared point, so each one lies on road that the other end has already covered. Without caps, the start and end pairs have different normals whenever the line bends at the seam. Nothing connects them, so the outer side of the bend stays open.

A ring that starts in the middle of a straight side shows the cap problem. Take the points (5,0), (10,0), (10,10), (0,10), (0,0), (5,0) with w = 1 and caps on. Today the band opens with the cap pair (4,-1), (4,1) at t 1.0, followed by the body pair (5,-1), (5,1). It finishes with the same body pair and then a cap pair (6,-1), (6,1). The two caps therefore cover the road from x 4 to x 6, although the line has no end there. As t is 1.0 only at the outer end of a cap, any texture drawn with these coordinates probably shows end artwork in the middle of the road.

The fix is to treat the seam as what it is, a join between segment n - 2 and segment 0. The code for a join already exists in the loop, but it is tied to the neighbours i - 1 and i + 1. I turn it into a local lambda, join, that takes the point before, the point itself and the point after, plus the vector to write to. The loop calls it with i - 1, i and i + 1, so the inner points use the same formulas as before and open lines keep their pairs.

For a ring I compute the join at point 0 once, with n - 2 before it and 1 after it, and keep it in seam. The join holds either one mitred pair or two pairs, first the incoming segment's and then the outgoing segment's. The band has to start on the outgoing side, so it opens with seam.back(). It ends with the whole of seam, which brings it round the corner to exactly the pair it started from. Both kinds of join are covered by this one rule. The function then returns before the code for the end pair and the end cap.

With the example above, the seam is straight, so the join is a mitre and gives (5,-1), (5,1) up to rounding. The new band starts and ends with that pair at t 0.5, and there are no cap pairs. For a square that starts at its corner (0,0), goes first to (10,0) and returns from (0,10), the turn falls just outside the mitre range because kHalfPi is slightly larger than the exact value. The band starts with (0,-1), (0,1) and ends with (-1,0), (1,0) and then (0,-1), (0,1). The final step fills the bevel. It does not reach the tip at (-1,-1), which the two overlapping caps happen to cover today, but it matches what a break join gives at an inner point.

The textured band needs less. At every inner point TexturedPairs already pushes the incoming and the outgoing pair with the same t, so its joins are always breaks. At the last point it pushes only the incoming pair. For a ring I push one more pair there, using the offset of segment 0 and the same t, and that closes the wedge. The start pair stays at t 0.0, so the repeat along the line is not shifted. Stretching the texture to a whole number of repeats around a ring would be a separate decision about its look, and I leave that alone.

The test for a ring has to be stricter than equal end points. A street traced out and back along the same points also ends where it starts, but its ends are real ends and should keep their caps. IsRing therefore requires points 1 and n - 2 to differ. That condition also excludes A, B, A, where both indices are 1. It further requires both neighbours to differ from the seam point. Otherwise one of the two segments has no length and its direction means nothing; the two-point line with equal points falls out here as well. Lines excluded in this way keep the output they have now.

Heights matter too. The neighbour comparisons use only x and y, because the offsets and angles are computed from those two coordinates. The ends themselves must also share the same z. A ramp that returns to the same spot one level higher is not closed, and joining its ends would be wrong.

One alternative is to switch caps off in AddRoads for closed lines. However, caps there is one value passed for the whole set, while closing is a property of each polyline. That approach would also leave the notch in place. Callers that use AddLineTriangles and AddLineStrip directly, as the tile_build tool does, would gain nothing from it. Deciding inside the two pair builders covers the indexed and the strip forms together and needs no new parameter.

Callers will notice different vertex counts for rings. A capped ring loses its two cap pairs and gains one pair if the seam is a break. A plain ring without caps gains a pair only for a break, and a textured ring always gains one. The emitters probably work for any number of pairs, since both take the finished vector. It still has to be checked that no existing expectation relies on the old pairs of a closed line.

Tests should pin the straight seam with caps on, including the absence of any t of 1.0, and a bent seam whose first and last pairs are equal. A textured ring should end with the offset of its first segment and an unchanged last t. The cases that must stay open are an out-and-back line, a line whose first point is repeated, and ends that differ only in z. Each should be compared with its present output.

@@ -3,7 +3,8 @@
 // style and decides which bands and keys it gets. A vertex pair at p with
 // offset n is (p - n, p + n) with texture coordinates (0, t) and (1, t): s
 // runs across the band, t along it (0.5 the body, 1.0 the outer end of a
-// cap).
+// cap). A line that comes back to its first point is a ring: its ends are
+// joined there like any two segments, and it has no caps.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,19 @@
     const double dx = p[3 * b] - p[3 * a], dy = p[3 * b + 1] - p[3 * a + 1];
     const double l = std::sqrt(dx * dx + dy * dy);
     return {dx, dy, l < kMinLength ? kMinLength : l};
+}
+
+// Whether points a and b share their x and y.
+bool SameSpot(const short* p, int a, int b) {
+    return p[3 * a] == p[3 * b] && p[3 * a + 1] == p[3 * b + 1];
+}
+
+// Whether the line closes on itself: its ends are one point, height
+// included, and the segments meeting there have a length and come from
+// different points. A line running out and back keeps its two ends.
+bool IsRing(const short* p, int n) {
+    return SameSpot(p, 0, n - 1) && p[2] == p[3 * (n - 1) + 2] && !SameSpot(p, 0, 1) && !SameSpot(p, 0, n - 2) &&
+           !SameSpot(p, 1, n - 2);
 }
 
 Pair PairAt(double x, double y, double z, double nx, double ny, double t) {
@@ -58,30 +72,45 @@
         *nx = w * -s.dy / s.length, *ny = w * s.dx / s.length;
     };
     double x, y, z, nx, ny;
-    const Segment first = SegmentOf(p, 0, 1);
-    offset(first, &nx, &ny);
-    point(0, &x, &y, &z);
-    if (caps) {
-        // w times the unit direction is (N.y, -N.x).
-        out->push_back(PairAt(x - ny, y + nx, z, nx, ny, 1.0));
-    }
-    out->push_back(PairAt(x, y, z, nx, ny, 0.5));
-    for (int i = 1; i + 1 < n; ++i) {
+    // The join at point i of the segments coming from point before and going
+    // to point after: one mitred pair, or the pairs of both segments.
+    const auto join = [&](int before, int i, int after, std::vector<Pair>* to) {
         point(i, &x, &y, &z);
-        const double a1 = AngleTo(p, i, i - 1), a2 = AngleTo(p, i, i + 1);
+        const double a1 = AngleTo(p, i, before), a2 = AngleTo(p, i, after);
         const double turn = a2 - a1;
         const bool mitre = (turn >= kHalfPi && turn <= kThreeHalfPi) || (turn >= -kThreeHalfPi && turn <= -kHalfPi);
         if (mitre) {
             // For a straight line this is the segments' own normal pair.
             const double theta = (a1 + a2) / 2, m = w / std::cos(kHalfPi - turn / 2);
             const double cx = m * std::cos(theta), cy = m * std::sin(theta);
-            out->push_back({x + cx, y + cy, x - cx, y - cy, z, 0.5});
+            to->push_back({x + cx, y + cy, x - cx, y - cy, z, 0.5});
         } else {
-            offset(SegmentOf(p, i - 1, i), &nx, &ny);
-            out->push_back(PairAt(x, y, z, nx, ny, 0.5));
-            offset(SegmentOf(p, i, i + 1), &nx, &ny);
-            out->push_back(PairAt(x, y, z, nx, ny, 0.5));
-        }
+            offset(SegmentOf(p, before, i), &nx, &ny);
+            to->push_back(PairAt(x, y, z, nx, ny, 0.5));
+            offset(SegmentOf(p, i, after), &nx, &ny);
+            to->push_back(PairAt(x, y, z, nx, ny, 0.5));
+        }
+    };
+    // A ring ends with the whole join at its seam and starts with the last
+    // pair of it, the side that leaves along the first segment.
+    const bool ring = IsRing(p, n);
+    std::vector<Pair> seam;
+    if (ring) {
+        join(n - 2, 0, 1, &seam);
+        out->push_back(seam.back());
+    } else {
+        offset(SegmentOf(p, 0, 1), &nx, &ny);
+        point(0, &x, &y, &z);
+        if (caps) {
+            // w times the unit direction is (N.y, -N.x).
+            out->push_back(PairAt(x - ny, y + nx, z, nx, ny, 1.0));
+        }
+        out->push_back(PairAt(x, y, z, nx, ny, 0.5));
+    }
+    for (int i = 1; i + 1 < n; ++i) join(i - 1, i, i + 1, out);
+    if (ring) {
+        out->insert(out->end(), seam.begin(), seam.end());
+        return;
     }
     point(n - 1, &x, &y, &z);
     offset(SegmentOf(p, n - 2, n - 1), &nx, &ny);
@@ -122,8 +151,14 @@
         out->push_back(PairAt(x, y, z, nx, ny, t));
     }
     run += lengths[static_cast<std::size_t>(n - 2)];
+    const double x = p[3 * (n - 1)], y = p[3 * (n - 1) + 1], z = p[3 * (n - 1) + 2], t = tAt(run);
     offset(n - 2, &nx, &ny);
-    out->push_back(PairAt(p[3 * (n - 1)], p[3 * (n - 1) + 1], p[3 * (n - 1) + 2], nx, ny, tAt(run)));
+    out->push_back(PairAt(x, y, z, nx, ny, t));
+    if (IsRing(p, n)) {
+        // Round the seam to the pair the band started from.
+        offset(0, &nx, &ny);
+        out->push_back(PairAt(x, y, z, nx, ny, t));
+    }
 }
 
 void AddVertex(GridDrawObj* o, double x, double y, double z, float s, double t) {
@@ -215,7 +250,8 @@
     // coordinate level.
     const double s = std::ldexp(1.0, id.dataLevel - id.queryLevel);
 
-    // Every polyline of the set as a plain or a textured band.
+    // Every polyline of the set as a plain or a textured band. The caps are
+    // asked for the whole set; a line that is a ring takes none.
     const auto bands = [&](CQVDBGeoObjSet* set, double w, int caps, double repeat) {
         CQVDBGeoObjArray& objects = set->GetData();
         for (int i = 0; i < objects.GetSize(); ++i) {
